The simulated RTT devices with identity blocks accept some bad options and report success. A "units" list ending in a comma passes as if complete. "targets" may drop the main target or name targets the device cannot have, and "target<N>-size" may name an absent target or leave no room for the identity. Setting the name, serial or versions, or filling in the default serial, quietly recreates a missing main target as a mostly blank one. Such options should be refused and leave the device unchanged, and the default serial should not revive a missing target. A broken setup should show up where it is configured, not later as strange answers.

setOption has one way to report a problem, which is to return false. The base class documents that configure then fails with a reason, so a refusal here is what a test author actually gets to see. The weakness is that several bad values never lead to a refusal. They are taken, the call returns true, and the device goes on in a state that its own model does not allow.

The first case is the "units" list. The present loop splits the value with std::getline on a stringstream, and std::getline delivers no final empty part when the text ends in a comma. An empty part in the middle does reach parseUint and is probably refused there, since parseUint wants a whole number. So the same mistake, a missing number, is treated differently depending on where it stands in the list.

Take a type 5 device with units 10 and 11 and the value "10,". Today the loop sees the single part "10", wanted becomes 10 alone, unit 11 is removed with its memory, and the option succeeds. With the new parser the text after the comma is an empty entry, so parseTargets returns false before any target is touched. Units 10 and 11 both stay, and the caller learns that the list is incomplete.

The second case is "targets". The present code has no branch for it, so it falls through to RttDevice::setOption, which replaces the whole set of targets. That suits a generic register device, but here the set is part of the model: type 5 has target 1 and units in the range 10-14, and type 6 has target 0. A list such as "10" on a type 5 device takes the main target away, and a list with 7 in it asks for a target that the device cannot have.

The consequences of losing the main target are worse than a missing answer. finishConfiguration writes the default serial through memory().space(mainTarget()), and space creates a missing target with the whole 32-bit range and zero fill. With "targets" set to "10" and no "device-serial", target 1 therefore comes back with a serial, but with type 0, versions 0 and an empty name. Under the new lines the list "10" lacks the main target, setOption returns false, and the base class never gets to replace anything.

The options "name", "device-serial", "sw" and "hw" have the same trap, because they also write through memory().space(target) without looking first. The branch for unit names and serials already checks memory().has(target) and refuses when the unit is absent. I want the main target to follow the same rule, so one check at the top of setOption covers these four keys.

That check is still useful once bad "targets" lists are refused, because removeTarget is public in the base class and a test can take the main target away on purpose to play a device that has gone quiet. Setting a name afterwards should not bring the target back. For the same reason finishConfiguration now returns early when the main target is missing. It returns void and cannot report a failure, so leaving the target absent is the honest outcome there.

The third case is "target<N>-size", which also falls through today. The base class documents it without tying N to an existing target, so on a type 5 device "target12-size" given before "units" probably creates target 12 with blank memory. The loop that adds units then skips 12 because memory().has(t) is true, and the unit never gets its type, serial or name. Requiring the target to exist turns that ordering mistake into a refusal, just as it already is for "unit12-name".

The size itself needs a lower limit as well. The name starts at address 22 and takes 16 bytes, so the identity ends at 38, and a target with a size of 16 cannot hold its own serial or name. With "target1-size" set to "16" the present code simply hands the value on. The new branch refuses it, while 38 and above go to the base class as before. A value that parseUint rejects is also passed on, so the base class keeps the decision about malformed numbers and any upper limit.

I considered refusing "targets" altogether, since "units" is the proper way to choose units. That would also turn down lists that are consistent with the model, such as "1,10" on type 5 or "0" on type 6, and nobody needs that restriction to avoid the broken states. Checking the list and then letting the base class apply it is the smaller step. What the base class does with an accepted list stays entirely its own business.

For the parsing I prefer one strict list function over adding a trailing comma test to the existing loop, because "units" and "targets" need the same splitting and should agree on what a damaged list is. parseTargets fills a local vector and hands it over only on success. An empty string is still an empty list, so an empty "units" value keeps removing all units, whereas an empty "targets" value is refused because it lacks the main target. The stringstream then has no user left, so its include goes too.

The key parsing gets the same treatment. unitKey picks a number out of the middle of a key, and "target<N>-size" needs exactly that with another prefix and suffix. I move this into numberedKey and leave the range check in unitKey, so "unit12-name" still gives 12, while "unit-name" and "unit9-name" are still not accepted as unit keys. A number above 255 in a size key is refused before the lookup, because targets are single bytes.

Some things deliberately stay as they are. Names and serials that are too long are still cut to their field, and callers rely on that: a name of 60 characters is expected to read back as its first 16. A unit number given twice is still harmless, because the second one finds its target present. The order of the refusals matters too: each new check runs before anything is written and before markDirty, so a refused option leaves both memory and the dirty flag alone.

Tests should pin down both sides of each limit. On type 5, "units" as "10," fails and keeps the present units, while "10,12" and an empty value succeed. "targets" as "10" or "1,7" fails and target 1 keeps its name; "0,10" fails on type 6. "target1-size" fails for 37 and passes the new check for 38, and "target12-size" fails while unit 12 is absent. After removeTarget on the main target, "name" fails, finishConfiguration runs, and the target is still absent.

@@ -2,7 +2,6 @@
 // RTT devices with an identity block per target. The register map is in sim/korvex.h.
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 #include "sim/korvex.h"
 #include "sim/models.h"
@@ -47,18 +46,40 @@
 std::string unitName(uint8_t t) { return "Einheit " + std::to_string(t); }
 std::string unitSerial(uint8_t t) { return "U" + std::to_string(t) + "-0001"; }
 
-// "unit<N>-<what>" with N in 10-14.
+bool isUnit(uint64_t t) { return t >= kFirstUnit && t <= kLastUnit; }
+
+// A comma-separated list of target numbers. An empty string is an empty list. An entry that is
+// empty or not a target number refuses the whole list, and that includes the empty entry after a
+// trailing comma: a number is probably missing there. The result is set only on success.
+bool parseTargets(const std::string &s, std::vector<uint8_t> &targets) {
+    std::vector<uint8_t> list;
+    size_t at = 0;
+    while (!s.empty() && at != std::string::npos) {
+        const size_t comma = s.find(',', at);
+        const std::string part = s.substr(at, comma == std::string::npos ? comma : comma - at);
+        uint64_t t = 0;
+        if (part.empty() || !detail::parseUint(part, t) || t > 255) return false;
+        list.push_back(uint8_t(t));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    targets = std::move(list);
+    return true;
+}
+
+// "<prefix><number><suffix>". For "unit12-name" with the prefix "unit" and the suffix "-name" the
+// number is what lies between them, here 12. The length check refuses "unit-name", which has no
+// number.
+bool numberedKey(const std::string &key, const std::string &prefix, const std::string &suffix,
+                 uint64_t &number) {
+    if (!key.starts_with(prefix) || !key.ends_with(suffix) || key.size() <= prefix.size() + suffix.size())
+        return false;
+    return detail::parseUint(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()), number);
+}
+
+// "unit<N>-<what>" with N in 10-14. The target is set only on success.
 bool unitKey(const std::string &key, const std::string &what, uint8_t &target) {
-    // For "unit12-name" the suffix is "-name" and the number is what lies between it and the four
-    // letters of "unit", here "12". The length check refuses "unit-name", which has no number. The
-    // target is set only on success.
-    const std::string suffix = "-" + what;
-    if (key.rfind("unit", 0) != 0 || key.size() <= 4 + suffix.size() ||
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
     uint64_t t = 0;
-    if (!detail::parseUint(key.substr(4, key.size() - 4 - suffix.size()), t) || t < kFirstUnit || t > kLastUnit)
-        return false;
+    if (!numberedKey(key, "unit", "-" + what, t) || !isUnit(t)) return false;
     target = uint8_t(t);
     return true;
 }
@@ -109,12 +130,17 @@
 // Runs after the options, so that "device-serial" wins over the USB serial. Units are not
 // affected; they get their serial when they are added.
 void KorvexRtt::finishConfiguration() {
-    if (serialGiven_) return;
+    // space() would create a missing main target anew, with a serial and nothing else in it.
+    if (serialGiven_ || !memory().has(mainTarget())) return;
     memory().space(mainTarget()).write(kSerialAt, field(usb().serial, kSerialSize));
 }
 
 bool KorvexRtt::setOption(const std::string &key, const std::string &value) {
     uint8_t target = mainTarget();
+    // These write to the main target. When it has been removed they are refused, as for a missing
+    // unit, because space() would bring it back with an otherwise blank identity.
+    const bool mainOption = key == "name" || key == "device-serial" || key == "sw" || key == "hw";
+    if (mainOption && !memory().has(target)) return false;
     if (key == "name") {
         memory().space(target).write(kNameAt, field(value, kNameSize));
     } else if (key == "device-serial") {
@@ -128,13 +154,7 @@
         // The whole list is parsed before a target changes, so a bad number leaves the units as
         // they were. An empty value removes them all.
         std::vector<uint8_t> wanted;
-        std::stringstream ss(value);
-        std::string part;
-        while (std::getline(ss, part, ',')) {
-            uint64_t t = 0;
-            if (!detail::parseUint(part, t) || t < kFirstUnit || t > kLastUnit) return false;
-            wanted.push_back(uint8_t(t));
-        }
+        if (!parseTargets(value, wanted) || !std::all_of(wanted.begin(), wanted.end(), isUnit)) return false;
         // units() returns a copy, so removing targets inside the loop is possible.
         for (uint8_t t : units())
             if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) removeTarget(t);
@@ -160,6 +180,23 @@
         if (!memory().has(target)) return false;
         const bool isName = key.ends_with("-name");
         memory().space(target).write(isName ? kNameAt : kSerialAt, field(value, isName ? kNameSize : kSerialSize));
+    } else if (key == "targets") {
+        // The base class replaces the whole set, so the list has to keep the main target and may
+        // add only targets that this type can have.
+        std::vector<uint8_t> wanted;
+        if (!parseTargets(value, wanted)) return false;
+        const auto possible = [this](uint8_t t) { return t == mainTarget() || (type_ == 5 && isUnit(t)); };
+        if (std::find(wanted.begin(), wanted.end(), mainTarget()) == wanted.end() ||
+            !std::all_of(wanted.begin(), wanted.end(), possible))
+            return false;
+        return RttDevice::setOption(key, value);
+    } else if (uint64_t number = 0; numberedKey(key, "target", "-size", number)) {
+        // Only a target that exists can be resized; a unit created here would miss its identity.
+        if (number > 255 || !memory().has(uint32_t(number))) return false;
+        // The identity has to fit. A value that is no number is left to the base class.
+        uint64_t size = 0;
+        if (detail::parseUint(value, size) && size < kNameAt + kNameSize) return false;
+        return RttDevice::setOption(key, value);
     } else {
         return RttDevice::setOption(key, value);
     }
